The TLS stream tests that tell failures apart by `TlsError` kind each spell out the same try, `FAIL` and catch sequence, four times over. The repetition buries what differs between the cases: the endpoint and the expected kind. It also makes a wrong kind harder to diagnose, because the text that identifies the case is printed only when the connection unexpectedly succeeds. State each of these expectations once, as a single check. An unexpected success and a wrong kind must both still fail the test, and either failure should say which case it was wherever the test has such a text today.

Four checks in these tests ask the same question: which kind of `TlsError` does this connection attempt end with? Each one opens a try block, calls `connect`, puts a `FAIL()` after it in case the call returns, and compares `kind()` in a handler. Two of them sit back to back in `ChecksTheNameOfAnAddressToo`, one is in `AQuietHandshakeTimesOutAsAConnectFailure`, and one is the loop body in `RefusesBadEndpoints`. Only the endpoint, the connector and the expected kind vary.

The shape also has a diagnostic weakness. The descriptive text hangs on `FAIL()`, so it appears only when `connect` returns normally. If `connect` throws a `TlsError` of the wrong kind, the bare `EXPECT_EQ` in the handler reports two kinds and nothing else. In the loop that matters most, because both endpoints share one source line and the output would not say which of them misbehaved.

`EXPECT_THROW` looks like the obvious shorthand, and the bad anchor check in `RefusesBadEndpoints` already uses it. It sees only the exception type, though, and these tests exist to separate `tls` from `connect`. Using it here would drop the kind comparison, so I rule it out. A custom macro could keep the comparison, but an ordinary function is easier to read and lets the regular `EXPECT_EQ` do the reporting.

I therefore add a small function, `connectFailure`, that takes a connector and an endpoint and returns a `std::optional<TlsError::Kind>`. It holds the kind when `connect` throws a `TlsError` and is empty when the connection succeeds. An empty optional never equals a kind, so one `EXPECT_EQ` covers both ways a case can go wrong. The function catches `TlsError` alone. `Cancelled` derives from `std::exception` and not from `TlsError`, so it still escapes, as it does from the present handlers, and is not mistaken for a connection failure.

Take the endpoint with address `127.0.0.1` and port 70'000. Today `connect` throws, the handler finds `Kind::connect`, and the check passes. With the function, the optional holds `Kind::connect` and the comparison passes in the same way. If the kind were `tls` instead, today's output would show only the mismatched kinds, whereas the new check also prints `127.0.0.1:70000`. For the name `127.0.0.2`, checked against a certificate issued for `127.0.0.1`, the result is `Kind::tls` both before and after. Were that connection accepted, the optional would be empty and the check would fail.

One difference shows up only when something is already broken. `FAIL()` returns from the test body at once, while `EXPECT_EQ` records the failure and continues. After an unexpected success, the second name check would still run, and so would the second endpoint and the bad anchor check. None of them depends on the result of the check before it, so continuing is safe and reports more in one run. The two texts in the name test start with "accepted", which would be wrong beside a mismatched kind, so I shorten them to describe the case itself.

Lifetimes need a brief look. In the quiet handshake test the connector is a temporary `shared_ptr`, and I pass the object it points to by reference. The temporary lives until the end of the full expression that calls `connectFailure`, so the reference stays valid throughout the call. When a connection does succeed, the returned stream is discarded at once, which is also what the present calls do. The braced endpoints sit inside the parentheses of the function call, so their commas do not split the macro's arguments.

The only other thing to change is the include of `<optional>`, since the function names that type directly. No new test case is needed, because the existing ones already pin both kinds: `tls` for a wrong or empty server name, and `connect` for a silent peer, an out-of-range port and a host name used as an address. The `EXPECT_NO_THROW` on the matching name stays as it is, so the name test still shows that a good connection works.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "Platform/Cancelled.hpp"
@@ -59,6 +60,18 @@
   return {TlsTrust::anchors({authority().certificatePem()}), std::chrono::seconds(5), idle};
 }
 
+// The kind of TlsError that connecting to the endpoint ends with, or nothing when it succeeds.
+// Any other exception passes through and fails the test.
+std::optional<TlsError::Kind> connectFailure(const TlsConnector& connector,
+                                             const TlsEndpoint& endpoint) {
+  try {
+    connector.connect(endpoint, {});
+  } catch (const TlsError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(TlsStreamTests, ReachesAnIPv6NodeAndReadsToTheEnd) {
   test::TlsTestServer node(
       authority().issue({"node.example.test"}),
@@ -92,28 +105,19 @@
   test::TlsTestServer node(authority().issue({"127.0.0.1"}), [](auto& c) { c.close(); });
   const auto connector = makeTlsConnector(testOptions());
   EXPECT_NO_THROW(connector->connect({"127.0.0.1", node.port(), "127.0.0.1"}, {}));
-  try {
-    connector->connect({"127.0.0.1", node.port(), "127.0.0.2"}, {});
-    FAIL() << "accepted a certificate for another address";
-  } catch (const TlsError& e) {
-    EXPECT_EQ(e.kind(), TlsError::Kind::tls);
-  }
-  try {
-    connector->connect({"127.0.0.1", node.port(), ""}, {});
-    FAIL() << "accepted a connection without a name to check";
-  } catch (const TlsError& e) {
-    EXPECT_EQ(e.kind(), TlsError::Kind::tls);
-  }
+  EXPECT_EQ(connectFailure(*connector, {"127.0.0.1", node.port(), "127.0.0.2"}),
+            TlsError::Kind::tls)
+      << "a certificate for another address";
+  EXPECT_EQ(connectFailure(*connector, {"127.0.0.1", node.port(), ""}), TlsError::Kind::tls)
+      << "a connection without a name to check";
 }
 
 TEST(TlsStreamTests, AQuietHandshakeTimesOutAsAConnectFailure) {
   SilentListener listener;
-  try {
-    makeTlsConnector(testOptions(200ms))->connect({"127.0.0.1", listener.port(), "n"}, {});
-    FAIL() << "connected to a peer that never spoke";
-  } catch (const TlsError& e) {
-    EXPECT_EQ(e.kind(), TlsError::Kind::connect);
-  }
+  EXPECT_EQ(connectFailure(*makeTlsConnector(testOptions(200ms)),
+                           {"127.0.0.1", listener.port(), "n"}),
+            TlsError::Kind::connect)
+      << "a peer that never spoke";
 }
 
 TEST(TlsStreamTests, AStopWakesAWaitingHandshakeAtOnce) {
@@ -135,12 +139,7 @@
   // A port above 65535, and a host name where a numeric address belongs.
   for (const TlsEndpoint& e :
        {TlsEndpoint{"127.0.0.1", 70'000, "n"}, TlsEndpoint{"node.example.test", 443, "n"}}) {
-    try {
-      connector->connect(e, {});
-      FAIL() << e.address << ":" << e.port;
-    } catch (const TlsError& error) {
-      EXPECT_EQ(error.kind(), TlsError::Kind::connect);
-    }
+    EXPECT_EQ(connectFailure(*connector, e), TlsError::Kind::connect) << e.address << ":" << e.port;
   }
   // A bad anchor fails when the connector is made, before any connection.
   EXPECT_THROW(makeTlsConnector({TlsTrust::anchors({"not a certificate"})}), std::invalid_argument);
